The upper-case digits that hex record formatting writes and the characters that parsing accepts as digits are spelled out separately, so a slip in one can go unnoticed until a firmware line is misread. The build should fail when a written digit is not upper case, when it does not read back as its own value in either case, or when parsing accepts more or fewer than the 22 hexadecimal digit characters. Results at run time stay as they are.

Formatting and parsing each carry their own idea of a hexadecimal digit. `AppendHexByte` looks digits up in `kDigits`, a table local to that function, while `HexDigit` computes a value from character ranges such as `'0'` to `'9'` and `'A'` to `'F'`. Both are correct today, but no statement in these helpers relates one to the other. If someone edits either side, the compiler accepts it. The reader computes a checksum for the parsed record and probably compares it with the one in the line, but that can only help at run time, on a line that happens to contain the wrong digit.

Two slips show the gap. Suppose the table ended in `DFE` instead of `DEF`. Under the present code this compiles, and the byte 0xFE is written as `EF`, which reads back as 0xEF. With the new check, index 14 holds `'F'`, `HexDigit` gives 15, and the build stops. Now suppose the upper range ran to `'G'`. Under the present code `HexDigit('G')` would quietly return 16, whereas the new count of accepted characters would be 23 instead of 22 and the build would stop as well. With the code as it is, index 10 holds `'A'`, both `'A'` and `'a'` read as 10, and the count is 10 + 6 + 6.

I want this at compile time because everything involved is constant. A unit test could cover the same ground, but both helpers are internal, so it would have to go through whole records, and it would protect only those who run it. `HexDigit` needs nothing but `constexpr`, since `std::optional` already works in constant expressions. The table has to move out of `AppendHexByte` to a place where the check can see it. Deriving the parser from the table by searching it would also tie the two together, but it would rewrite the parsing path for no gain in behaviour.

Reading the table back is not enough on its own. A lower-case `'a'` at index 10 would still read as 10, although formatting promises upper case, so the check also rejects any entry above `'F'`. For the lower-case form I set bit 0x20, which turns an ASCII letter into lower case and is already set in the decimal digits, so one expression serves all 16 entries. The table's length gets its own assertion, because an extra character at the end would otherwise pass. The count runs over all 256 values of a `char`, so characters outside ASCII are included.

The checks stop at single digits. The order in which the two halves of a byte are joined and written is still a matter for the ordinary tests, which compare formatted lines with expected text and should pass without change. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The signatures that callers use and the text they receive stay the same.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::optional<uint8_t> HexDigit(char c) {
+// The digits that formatting writes, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr std::optional<uint8_t> HexDigit(char c) {
   // Accepts digits in either case; any other character makes the byte invalid.
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -24,8 +27,32 @@
   return static_cast<uint8_t>(*hi << 4 | *lo);
 }
 
+// Whether each entry of kDigits is upper case and reads back as its own index in either case.
+constexpr bool WrittenDigitsReadBack() {
+  for (uint8_t value = 0; value < 16; ++value) {
+    const char upper = kDigits[value];
+    // Bit 0x20 makes an ASCII letter lower case; '0' to '9' have it set already.
+    const char lower = static_cast<char>(upper | 0x20);
+    if (upper > 'F' || HexDigit(upper) != value || HexDigit(lower) != value) return false;
+  }
+  return true;
+}
+
+// How many of the 256 values of a char parsing takes for a digit.
+constexpr int AcceptedDigitCount() {
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (HexDigit(static_cast<char>(code))) ++accepted;
+  }
+  return accepted;
+}
+
+static_assert(sizeof(kDigits) == 16 + 1, "kDigits needs 16 digits and the terminator");
+static_assert(WrittenDigitsReadBack(), "kDigits and HexDigit disagree");
+// '0' to '9', 'A' to 'F' and 'a' to 'f'.
+static_assert(AcceptedDigitCount() == 10 + 6 + 6, "HexDigit accepts the wrong set of characters");
+
 void AppendHexByte(std::string& out, uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
 }
